`prefetch_dict_storage` always asks for the same 128 bytes of a dict's key storage, however many keys the dict holds. For a dict with a couple of dozen str keys, most of the entries lie beyond that, so a walk still waits on memory for them. Let whoever builds the module raise the amount with a `VANTREL_DICT_PREFETCH_BYTES` define. A raised value should act as an upper bound that follows the dict's size, so small dicts cost no extra prefetches. Values below 128 should fail to compile, and a build without the define should prefetch what it does today.

`prefetch_dict_storage` issues two prefetches, one at `keys` and one at `keys + 64`. The offsets are fixed, so the request covers 128 bytes whether the dict has two keys or two hundred. The closure check calls this function on a dict before it reads that dict's entries, so the entries are what the prefetch ought to bring in.

The storage starts with the `DictKeysHead`, which is four `Py_ssize_t` wide, or 32 bytes on a 64-bit build. The index table comes next, and then the entries at 16 bytes each. For a dict of 20 str keys, the smallest table that fits has 32 slots at one byte per slot, so the entries begin at byte 64 and the whole storage is 384 bytes. The present 128 bytes therefore reach only the first four entries. For 3 keys the storage is 32 + 8 + 48 = 88 bytes, and the two prefetches already suffice.

Simply raising the constant would help the larger dict and waste work on the small one, because every call would then request lines that hold nothing useful. Processors track a limited number of outstanding loads, so useless requests can displace useful ones. I therefore want the request to follow the dict's size, up to a bound. The best bound depends on the machine and the data, and I have no measurements to justify a new default, so a build-time define that starts at 128 is the honest choice.

The exact size could be worked out from `log2_index_bytes` and `nentries`, but both live in the keys object. Reading them would make the function wait for the very memory it is meant to request early. The dict object itself holds `ma_used`, and the function already reads `ma_keys` from that same object, so an estimate based on `ma_used` should add little cost. The estimate takes the smallest power-of-two table, from 8 slots up, whose two-thirds capacity holds the keys. It then adds the head, one index byte per slot and the entries.

The estimate can be wrong, and that is acceptable. A dict that has grown or lost keys may have a larger table than its key count suggests, and very large tables use wider index elements, so the guess can be low. A dict with other keys or a split table has a different layout altogether. In all these cases only the usefulness of the hint changes, since a prefetch alters no program state and does not fault on a bad address. The present `keys + 64` may already point past a small allocation.

The bounds need some care. Once the entries alone would fill the limit, the function returns the limit straight away, which also keeps the slot loop short for huge dicts. Otherwise the result is clamped between 128 and the limit. `std::clamp` requires the lower bound not to exceed the upper one, so a `static_assert` rejects a define below 128. Initialising the constant with braces makes a negative value an error as well. A limit that is not a multiple of 64 is rounded up to a whole step by the loop.

With the define left out, both clamp bounds are 128, so every dict gets offsets 0 and 64, exactly as now. With the define set to 512, the dict of 20 keys gets 384 bytes, which is six prefetches at offsets 0 to 320, while the dict of 3 keys keeps its two. A dict of 30 keys is estimated at 32 + 64 + 480 = 576 bytes and is held to 512, or eight prefetches. The early return when `dict_entries_on()` is false stays ahead of all this, so a disabled fast path still requests nothing.

A prefetch has no observable result, so a unit test cannot check the offsets directly. What a test can pin down is that the module builds and gives the same answers with the define absent and with it set to 512, on empty, small and large dicts, and that a build with 64 is refused. Any decision to raise the default should wait for a benchmark of the closure check.

@@ -5,7 +5,15 @@
 // reader sees with PyDict_Next before it is used.
 #include "binding/common/internals/dict_entries.hpp"
 
+#include <algorithm>
 #include <cstdint>
+
+// The most bytes of a dict's key storage that prefetch_dict_storage asks
+// for; a build may define it larger for tables whose dicts have many keys.
+// Smaller dicts get fewer bytes, but never fewer than 128.
+#ifndef VANTREL_DICT_PREFETCH_BYTES
+#define VANTREL_DICT_PREFETCH_BYTES 128
+#endif
 
 namespace vantrel::py {
 
@@ -25,12 +33,34 @@
 };
 static_assert(sizeof(DictKeysHead) == 4 * sizeof(Py_ssize_t));
 
+// The step between prefetches, and the bounds of what one call asks for.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kPrefetchMin = 2 * kCacheLine;
+constexpr std::size_t kPrefetchLimit{VANTREL_DICT_PREFETCH_BYTES};
+static_assert(kPrefetchLimit >= kPrefetchMin, "VANTREL_DICT_PREFETCH_BYTES is below 128");
+
+// The slots of the smallest index table.
+constexpr std::size_t kMinSlots = 8;
+
 // The kind of a keys object whose keys are all str, with the entry layout
 // of DictEntry.
 constexpr std::uint8_t kUnicodeKeys = 1;
 
 const DictKeysHead* keys_of(PyObject* dict) noexcept {
   return reinterpret_cast<const DictKeysHead*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
+}
+
+// How many bytes of the key storage to prefetch: an estimate of its size
+// from the number of keys, within the bounds above. The exact size is in
+// the keys object, and reading that would wait for the load being asked for.
+std::size_t prefetch_bytes(PyObject* dict) noexcept {
+  const auto used = static_cast<std::size_t>(reinterpret_cast<PyDictObject*>(dict)->ma_used);
+  if (used >= kPrefetchLimit / sizeof(DictEntry)) return kPrefetchLimit;
+  // A table is filled to two thirds at most; a small one has 1-byte indices.
+  std::size_t slots = kMinSlots;
+  while (slots * 2 / 3 < used) slots *= 2;
+  const std::size_t storage = sizeof(DictKeysHead) + slots + used * sizeof(DictEntry);
+  return std::clamp(storage, kPrefetchMin, kPrefetchLimit);
 }
 
 }  // namespace
@@ -50,8 +80,9 @@
 void prefetch_dict_storage(PyObject* dict) noexcept {
   if (!internals::dict_entries_on()) return;
   const char* keys = reinterpret_cast<const char*>(keys_of(dict));
-  __builtin_prefetch(keys);
-  __builtin_prefetch(keys + 64);
+  const std::size_t bytes = prefetch_bytes(dict);
+  for (std::size_t offset = 0; offset < bytes; offset += kCacheLine)
+    __builtin_prefetch(keys + offset);
 }
 #else
 bool dict_entries(PyObject*, const DictEntry*&, std::size_t&) noexcept { return false; }
